In the patch window GUI tests, a modal dialog stays open when its scripted answer fails to dismiss it, for example when no button has the expected caption. The dialog's event loop then blocks the test program. Such a dialog should fail the test and be closed so the run can continue.

AnswerOpenWindow stores the open modal in Answered before its answer runs, and its first condition returns early whenever modal == Answered. This stops a dialog from being answered twice, but it also assumes that an answer always dismisses its dialog. The comment in Press states the opposite: if no button matches, a failure is recorded and the dialog stays open. Every later poll then takes the early return, and the dialog's nested event loop keeps the test code waiting.

Suppose an answer made by Press looks for "ОК" while the dialog's button is captioned "О&К". Under the present lines, the answer records a failure and returns, and each following poll sees modal == Answered and does nothing, so the test program hangs instead of reporting the failure. Under the new lines, the next poll finds the same visible dialog with its answer finished, records a failure carrying the window title, and closes it. With the correct caption "О&К", the click should dismiss the dialog, so later polls have nothing to report.

I could close the dialog inside Press, but an answer written directly in a test can also stop at a failed assertion and would need the same care. The poll handles every answer in one place. I prefer checking on a later poll to checking straight after answer(modal), because a window that finishes closing through a queued event then still has time to do so. The poll must not mistake a running answer for a finished one, since an answer may process events while it takes a picture. The Answering flag marks that period, and the early return now applies to an answered modal only while the flag is set.

The main window stays exempt through the modal == Main condition, and an unexpected window is still failed and closed as before. Both comments that describe a dialog left alone after its answer have to change with the behaviour. A test of this helper should pin down that an answer with a wrong caption produces failures and that the dialog's modal call returns. The existing sequences should pass unchanged, because their answers dismiss the windows they receive.

@@ -76,8 +76,8 @@
     // Presses the message dialog's button with this caption; the dialog's text is kept.
     TAnswer Press(const QString& caption, const char* picture = nullptr) {
         // The button caption must match exactly, including the & mnemonic marker, as in "О&К". The
-        // first matching button is clicked; if none matches, the test records a failure and the
-        // dialog stays open.
+        // first matching button is clicked; if none matches, the test records a failure and a
+        // later poll closes the dialog.
         return [this, caption, picture](QWidget* window) {
             auto* dialog = qobject_cast<TfrmMessageDlg*>(window);
             ASSERT_NE(dialog, nullptr) << "expected a message dialog";
@@ -103,13 +103,18 @@
     std::vector<QString> Texts;
 
 private:
-    // The poll does nothing when no modal is open, when the modal is the main window, when it was
-    // already answered, or when it is not yet visible. An unexpected window fails the test and is
-    // closed, so the run cannot hang.
+    // The poll does nothing when no modal is open, when the modal is the main window, when its
+    // answer is still running, or when it is not yet visible. An unexpected window, or one still
+    // open after its answer has returned, fails the test and is closed, so it cannot block the run.
     void AnswerOpenWindow() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == Main || modal == Answered || !modal->isVisible())
+        if (!modal || modal == Main || (modal == Answered && Answering) || !modal->isVisible())
             return;
+        if (modal == Answered) {
+            ADD_FAILURE() << "window left open by its answer " << modal->windowTitle().toStdString();
+            modal->close();
+            return;
+        }
         Answered = modal;
         if (Answers.empty()) {
             ADD_FAILURE() << "unexpected window " << modal->windowTitle().toStdString();
@@ -120,10 +125,14 @@
         // further answers or open the next window.
         TAnswer answer = std::move(Answers.front());
         Answers.pop_front();
+        Answering = true;
         answer(modal);
+        Answering = false;
     }
 
     QWidget* Main;
+    // True while an answer runs; an answer may process events itself before it closes its window.
+    bool Answering = false;
     // A QPointer becomes null when the dialog it tracks is deleted, so a later dialog created at
     // the same address is still answered.
     QPointer<QWidget> Answered;
